The provider translation tests compare the functions mostly with fixed strings, one at a time, so two of them can drift apart unnoticed. Extend the coverage to how they fit together. A key stored under a provider id's variable must be readable for that id. A panel key must survive the trip to a Hermes id and back. A blank provider must resolve from the base URL just as the URL lookup does, and that lookup must follow the published host table and its order. Also cover mismatched keys and addresses, and `.env` files holding several variables. Existing expectations stay.

The translation functions in `providers.hpp` are used as a chain. A panel key becomes a Hermes provider id, the id selects a `.env` variable, and later the panel reads the variable or the id back and has to arrive at the same provider. The present checks mostly look at one link at a time. If one function changes together with its own table of expected strings, its neighbour can stop agreeing with it, and nothing in those checks has to fail.

The loop over provider ids shows this well. It compares `hermes_api_key_env_key(c.id)` with `c.key` and `hermes_base_url_env_key(c.id)` with `c.base`, and then it stops. Nothing in that loop asks whether `hermes_read_api_key_from_env` looks at the variable that was just named. The two functions have to share that name, because one says where the key goes and the other says where it is found.

Take `kimi-coding-cn` as an example. Under the present loop it yields two comparisons, `KIMI_CN_API_KEY` for the key variable and `nullopt` for the base URL. With the new lines the loop also builds an `EnvMap` that holds only `KIMI_CN_API_KEY` with the value `k`, and it expects the reader to return `k` for `kimi-coding-cn`. If somebody renamed the variable on one side and updated the expected name in the table, the first comparison would still pass and the new one would fail.

I put this check into the existing loop and not into a table of its own, because the ids and their variable names are already there. A second list would have to be kept in step by hand. The loop also covers the ids that fall back to `openai`: they name `OPENAI_API_KEY`, so the same read-back has to work for them.

The second link is the trip from a panel key to an id and back. I want a separate test for it, since it involves both `hermes_env_provider` and `hermes_ui_provider`, and neither single-function table is the natural place. Each row carries the panel key, an optional base URL and the id expected in the middle. Keeping the middle value matters: without it, two errors that cancel each other out would go unnoticed, for instance if the regional id were never chosen at all.

The regional rows are the most useful ones there. With the key `moonshot` and its mainland address, the first function gives `kimi-coding-cn`, and the second turns that id back into `moonshot`. With no address the id in the middle is `kimi-coding`, and the result is again `moonshot`. So two different ids lead to one panel key, and the two `minimax` rows repeat the pattern with `minimax` and `minimax-cn`. I leave the coding-plan key `kimi-coding` out of this test, because `kimi-coding` comes back as `moonshot` when no URL is passed, so that key is not meant to return unchanged.

The way back is called with `nullopt` as the URL on purpose. The id alone should be enough to find the panel key. Passing the address as well would let a URL lookup hide a missing entry in the id mapping.

The table that maps panel keys to ids also deserves a few mismatched pairs. Its last rows show that an unknown key such as `custom` stays `openai` even when the address belongs to a known provider, so the address does not choose the provider there. I add the counterpart for known keys. For example, `minimax` with the mainland address of `moonshot` should still be `minimax`, and `moonshot` with the mainland address of `minimax` should still be `kimi-coding`. A region test that is applied before looking at the key would break exactly these rows. A plain `minimax` row without a URL pins the default region.

For base URLs, the header promises more than the fixed addresses can check. It says that `provider_host_table()` holds the hosts in the order in which they are tested, and the table is public, so other code may rely on that promise. Comparing hand-written addresses with expected keys does not tie the lookup to the table. I therefore add a small helper, `first_table_row_in`, which walks the table and returns the panel key of the first row with a host inside the given URL.

With that helper, one test builds an address from each host and expects `hermes_provider_from_base_url` to give the same answer as the table. Another test puts two hosts into one address, in both orders, and expects the earlier row to win regardless of which host comes first in the text. The helper does repeat the rule that the implementation probably follows, but it works from the documented contract. A copy of the lookup with its own list, or a lookup that prefers the leftmost host, would fail. I append `/v1` to these addresses so that the trimming of trailing slashes has no influence on the comparison.

I considered writing the expected order of the providers out by hand. That would turn a deliberate reordering of the table into a test failure without showing an actual disagreement. What a user of the header needs is that the table and the lookup agree, and that is what the two tests state. An empty table would make both loops pass without checking anything, so the first test asserts that the table has rows, and that each row has a key and at least one host.

The fixed addresses get a second use as well. `hermes_ui_provider` accepts a base URL for the case in which the provider is blank, so for each of these addresses a blank provider should give the same key as the direct lookup. Where the lookup gives `nullopt`, as for the address of an unknown host, the panel key should be an empty string. I pass two spaces as the provider, which is blank only after trimming, so the trimming is exercised along the way.

In the `.env` detection rows, `ANTHROPIC_BASE_URL` beside `OPENAI_API_KEY` already gives `anthropic`, and `API_SERVER_KEY` alone gives `nullopt`. Real files mix these. I add rows where `API_SERVER_KEY` stands next to a provider variable and must not disturb the result, and rows where the `openai` group is present through its base URL, or through both of its variables, and still loses to `moonshot` or `anthropic`.

The key lookup gets the same treatment. Today `KIMI_API_KEY` alone gives an empty key for `kimi-coding-cn`, and `KIMI_CN_API_KEY` alone gives its value. With both present, the regional id has to return `c` and `kimi-coding` has to return `k`, so the two keys cannot be swapped. I also add `deepseek` next to an `OPENAI_API_KEY`, an unknown id that reads `OPENAI_API_KEY`, and the `zai` variables, both all together and with the last spelling alone. The work needs no new include, because the header already brings in the string, optional, vector and map types, and the expectations that exist today stay as they are.

@@ -34,6 +34,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hermes::hermes_api_key_env_key(c.id), c.key) << c.id;
     EXPECT_EQ(hermes::hermes_base_url_env_key(c.id), c.base) << c.id;
+    // A key stored under the variable of an id is the one read back for that id.
+    const EnvMap env{{c.key, "k"}};
+    EXPECT_EQ(hermes::hermes_read_api_key_from_env(env, c.id), "k") << c.id;
   }
 }
 
@@ -66,6 +69,12 @@
       {"siliconflow", nullopt, "openai"},
       {"custom", "https://api.anthropic.com", "openai"},
       {"", nullopt, "openai"},
+      // The address only picks the region of the key's own provider; it never replaces the key.
+      {"minimax", nullopt, "minimax"},
+      {"minimax", "https://api.moonshot.cn/v1", "minimax"},
+      {"moonshot", "https://api.minimaxi.com/v1", "kimi-coding"},
+      {"deepseek", "https://api.moonshot.cn/v1", "deepseek"},
+      {"anthropic", "https://api.minimaxi.com/v1", "anthropic"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hermes::hermes_env_provider(c.key, c.url), c.id) << c.key << " " << c.url.value_or("-");
@@ -95,6 +104,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hermes::hermes_ui_provider(c.provider, c.url), c.key) << "[" << c.provider << "]";
+  }
+}
+
+// The id alone leads back to the panel key, whichever region the address selected.
+TEST(HermesProviders, PanelKeySurvivesTheRoundTrip) {
+  struct Case {
+    const char* key;
+    optional<string> url;
+    const char* id;
+  } cases[] = {
+      {"anthropic", nullopt, "anthropic"},
+      {"openrouter", nullopt, "openrouter"},
+      {"google", nullopt, "gemini"},
+      {"zhipu", nullopt, "zai"},
+      {"moonshot", nullopt, "kimi-coding"},
+      {"moonshot", "https://api.moonshot.cn/v1", "kimi-coding-cn"},
+      {"minimax", "https://api.minimax.io/v1", "minimax"},
+      {"minimax", "https://api.minimaxi.com/v1", "minimax-cn"},
+      {"aliyun", nullopt, "alibaba"},
+      {"deepseek", nullopt, "deepseek"},
+      {"xai", nullopt, "xai"},
+      {"openai", nullopt, "openai"},
+  };
+  for (const auto& c : cases) {
+    const string id = hermes::hermes_env_provider(c.key, c.url);
+    EXPECT_EQ(id, c.id) << c.key << " " << c.url.value_or("-");
+    EXPECT_EQ(hermes::hermes_ui_provider(id, nullopt), c.key) << id;
   }
 }
 
@@ -121,7 +157,49 @@
       {"https://example.com/v1", nullopt},
       {"   ", nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(hermes::hermes_provider_from_base_url(c.url), c.key) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hermes::hermes_provider_from_base_url(c.url), c.key) << c.url;
+    // A blank provider falls back to the same lookup.
+    EXPECT_EQ(hermes::hermes_ui_provider("  ", c.url), c.key.value_or(string())) << c.url;
+  }
+}
+
+// The panel key of the first row of the provider host table that has a host inside `url`.
+optional<string> first_table_row_in(const string& url) {
+  for (const auto& row : hermes::provider_host_table()) {
+    for (const auto& host : row.hosts) {
+      if (url.find(host) != string::npos) return string(row.panel_key);
+    }
+  }
+  return nullopt;
+}
+
+TEST(HermesProviders, BaseUrlLookupFollowsTheHostTable) {
+  const auto& table = hermes::provider_host_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) {
+    EXPECT_FALSE(row.panel_key.empty());
+    EXPECT_FALSE(row.hosts.empty()) << row.panel_key;
+    for (const auto& host : row.hosts) {
+      const string url = "https://" + string(host) + "/v1";
+      EXPECT_EQ(hermes::hermes_provider_from_base_url(url), first_table_row_in(url)) << url;
+    }
+  }
+}
+
+// With two hosts in one address the earlier row wins, wherever its host stands in the text.
+TEST(HermesProviders, EarlierHostTableRowWins) {
+  const auto& table = hermes::provider_host_table();
+  for (const auto& row : table) {
+    for (const auto& other : table) {
+      for (const auto& host : row.hosts) {
+        for (const auto& other_host : other.hosts) {
+          const string url = "https://" + string(host) + "/" + string(other_host) + "/v1";
+          EXPECT_EQ(hermes::hermes_provider_from_base_url(url), first_table_row_in(url)) << url;
+        }
+      }
+    }
+  }
 }
 
 TEST(HermesProviders, ProviderFromEnvFollowsTheGroupOrder) {
@@ -135,6 +213,11 @@
       {{{"Z_AI_API_KEY", "z"}, {"DEEPSEEK_API_KEY", "d"}}, "zhipu"},
       {{{"ANTHROPIC_BASE_URL", "u"}, {"OPENAI_API_KEY", "o"}}, "anthropic"},
       {{{"OPENAI_BASE_URL", "u"}}, "openai"},
+      {{{"KIMI_API_KEY", "b"}, {"OPENAI_BASE_URL", "u"}}, "moonshot"},
+      {{{"ANTHROPIC_BASE_URL", "u"}, {"OPENAI_API_KEY", "o"}, {"OPENAI_BASE_URL", "v"}}, "anthropic"},
+      // A variable outside the groups does not disturb the result.
+      {{{"API_SERVER_KEY", "k"}, {"OPENROUTER_API_KEY", "x"}}, "openrouter"},
+      {{{"API_SERVER_KEY", "k"}, {"OPENAI_BASE_URL", "u"}}, "openai"},
       {{{"API_SERVER_KEY", "k"}}, nullopt},
       {{}, nullopt},
   };
@@ -155,6 +238,13 @@
       {{{"OPENAI_API_KEY", "o"}, {"KIMI_API_KEY", "k"}}, "openai", "o"},
       {{{"KIMI_API_KEY", "k"}}, "kimi-coding-cn", ""},
       {{{"KIMI_CN_API_KEY", "c"}}, "kimi-coding-cn", "c"},
+      // With several keys present, an id reads its own.
+      {{{"KIMI_API_KEY", "k"}, {"KIMI_CN_API_KEY", "c"}}, "kimi-coding-cn", "c"},
+      {{{"KIMI_API_KEY", "k"}, {"KIMI_CN_API_KEY", "c"}}, "kimi-coding", "k"},
+      {{{"OPENAI_API_KEY", "o"}, {"DEEPSEEK_API_KEY", "d"}}, "deepseek", "d"},
+      {{{"GLM_API_KEY", "g"}, {"ZAI_API_KEY", "z"}, {"Z_AI_API_KEY", "y"}}, "zai", "g"},
+      {{{"Z_AI_API_KEY", "y"}}, "zai", "y"},
+      {{{"OPENAI_API_KEY", "o"}}, "anything", "o"},
       {{{"OPENAI_API_KEY", "o"}}, "deepseek", ""},
       {{}, "openai", ""},
   };
